The picker's keyboard is only partly tested. Pressed as keys, Return and Left/Right/Down/Page Down are covered, but Home, End, Page Up, Up, T, moves across a year's end and Alt+Up are not, nor is closing with F4 or Alt with an arrow. Please cover these, and check that a move reports nothing before the pick, that the keys leave a closed picker alone, and that the host may destroy or delete the picker during a pick made by key. The comment about what a cancel reports is wrong and needs correcting. Existing checks must stay.

The picker promises its users a full keyboard. Click, Space, F4, Alt+Down and Alt+Up drop the popup, while F4, Alt+Down, Alt+Up and Escape close it. Arrows, Page Up and Down, Home and End move in it, Enter and Space pick, and T picks the present month. I want the window tests to hold the picker to that whole list, because a user without a mouse has no other way in.

Today the table of endings has one row called "keys". It sends VK_RIGHT, VK_DOWN, VK_NEXT and VK_RETURN and expects 201109. The row is correct, but it only sees the final month. It never leaves 2010 by an arrow, since only Page Down changes the year, and it never presses Home, End, Page Up, Up or T.

The hardware test adds Space, F4 and Alt+Down as openers, with Left and Space afterwards. Alt+Up is missing there although it is documented as an opener, and that loop never uses F4 or Alt with an arrow to close what it has opened.

I start with two small helpers in Picker. Press sends a sequence of WM_KEYDOWN messages through the existing Key, so the loop inside the "keys" row can go. PressWithAlt sends WM_SYSKEYDOWN, because that is how Windows delivers a key while Alt is held, and Key cannot produce it. It also holds VK_MENU in the thread's key state and sets the Alt bit in lParam, so the input is consistent whichever of the two the picker looks at.

I considered doing everything through hardware::Key. That takes the full path of real input, but it depends on the foreground window and on pumping until something happens. For many short combinations, direct messages are simpler and say more precisely which key was wrong. The hardware test keeps its role and only gains the missing opener.

In the endings table I keep the "keys" row with its result and add four more. Return at once picks 201005. Up then Space picks 201002, which shows that Space picks the month that was moved to. Page Up then T picks 201001, because T takes the clock's month and not January of the year shown. Down then Escape is a cancel, so a move alone must not change the date.

The comment above kCancelled says that a cancel reports 201005, but the constant right below it is 0, and the picker's messages carry either year x 100 + month or 0. A reader who trusts the comment would write wrong expectations for the closing keys, so I correct it: both CLOSEUP and SELENDCANCEL carry 0.

Movement needs its own table, because the check that the endings rows share comes only after the popup has ended, not before the pick. Each case starts at May 2010, presses its keys, and compares the popup's year and month with the expected packed value. It then requires that the parent has received nothing and that the date is still 2010/5/1. Only then does it press Return and compare the stored date.

The interesting values lie at the edges of the year. From May 2010, one Up gives February, 201002, and a second Up leaves the first row and gives 200911. Home then Left gives 200912, End then Right gives 201101, and End then Down gives 201103, the same column in the next year. Under the present "keys" row, a picker that stopped at January or December would go unnoticed, because that row crosses no boundary by an arrow. I also send a letter without a meaning and expect 201005 to stay.

For F4, Alt+Down and Alt+Up I test every opener with every closer, since the documentation does not tie a closing key to the one that opened the popup. Each pair expects YMN_DROPDOWN 201005 first. After a Right in between, it expects YMN_CLOSEUP 0 and YMN_SELENDCANCEL 0 with the date unchanged. I wait with PumpUntil for opening and closing, so the test does not insist that the toggle happens inside the message itself.

The counterpart is a closed picker. Arrows without Alt, Page Up and Down, Home, End, Return, Escape and T have a meaning only while the popup is open. Sent to a closed picker, they must neither drop it, nor report, nor change the date. Space is left out of that list because it is a legitimate opener.

The test without a date stops today once the popup shows January 2010. I let Return finish it. Going from no date to a valid one is a change of status, so DATECHANGE must follow CLOSEUP and SELENDOK, all with 201001, and the stored date must become 2010/1/1.

The test in which the host destroys or deletes the picker always picks with ClickMonth(8). A pick by key runs through the picker's own key handler, which is still on the stack when its object disappears, so it is the more delicate route. I run the same combinations once by mouse and once with Down and Return, which also reaches August from May. The expected counts stay as they are: 3 for the first message, otherwise the message's number.

In the hardware loop, three openers step from November back to August, so the final check is 2010/8/1. With Alt+Up as the fourth, the loop makes one more step and ends at 2010/7/1. The final value changes because there is one more round, not because a check is weaker. The expectations rest on the documented behaviour of the picker and the popup, and probably the arithmetic of the month grid has unit tests of its own, which is why I leave the limits of the year range out of these window tests.

@@ -38,6 +38,19 @@
     void ClickMonth(int month) { ClickPopup(control->GetPopup()->GetLayout().months[month - 1].CenterPoint()); }
     // The point is in the popup's client coordinates, as the layout's rectangles are.
     void ClickPopup(CPoint point) { messages::Click(control->GetPopup()->m_hWnd, point); }
+    // Keys sent to the picker one after the other, without Alt.
+    void Press(const std::vector<int>& keys)
+    {
+        for (const UINT key : keys) {
+            Key(key);
+        }
+    }
+    // A key while Alt is held: another message than Key sends, with the Alt bit in its lParam.
+    void PressWithAlt(UINT key)
+    {
+        testsupport::KeyState alt({VK_MENU});
+        control->SendMessage(WM_SYSKEYDOWN, key, KF_ALTDOWN << 16);
+    }
     std::string Date() const { return Text(control->GetCurrentDate()); }
 };
 
@@ -123,8 +136,8 @@
     return p.control->GetPopup()->GetLayout();
 }
 
-// Values of picked for ends without a month: a cancel reports 201005 with SELENDCANCEL, kSilent
-// reports nothing.
+// Values of picked for ends without a month: a cancel reports 0 with both CLOSEUP and SELENDCANCEL,
+// kSilent reports nothing.
 constexpr int kCancelled = 0;
 constexpr int kSilent = -1;
 typedef std::function<void(Picker&)> Act;
@@ -158,15 +171,13 @@
          p.ClickPopup(LayoutOf(p).footer.CenterPoint());
      },
      201001},
-    {"keys",
-     [](Picker& p) {
-         // From May: Right to June, Down three to September, PageDown a year on, Return picks
-         // 201109.
-         for (UINT code : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_RETURN}) {
-             p.Key(code);
-         }
-     },
-     201109},
+    // From May: Right to June, Down three to September, PageDown a year on, Return picks 201109.
+    {"keys", [](Picker& p) { p.Press({VK_RIGHT, VK_DOWN, VK_NEXT, VK_RETURN}); }, 201109},
+    {"Return at once", [](Picker& p) { p.Press({VK_RETURN}); }, 201005},
+    {"Space after a move", [](Picker& p) { p.Press({VK_UP, VK_SPACE}); }, 201002},
+    // Like the footer, T picks the clock's month, whatever year is shown.
+    {"T in another year", [](Picker& p) { p.Press({VK_PRIOR, 'T'}); }, 201001},
+    {"Escape after a move", [](Picker& p) { p.Press({VK_DOWN, VK_ESCAPE}); }, kCancelled},
     {"outside", [](Picker& p) { p.ClickPopup(CPoint(-5, 50)); }, kCancelled},
     {"the header's middle", [](Picker& p) { p.ClickPopup(CPoint(60, 10)); }, kCancelled},
     {"lost capture", [](Picker& p) { ::SetCapture(p.parent.m_hWnd); }, kCancelled},
@@ -210,6 +221,79 @@
     }
 }
 
+// Keys that move change only what the popup shows; the parent and the date learn of it from the pick.
+TEST(YearMonthPickerWindow, KeysMoveInThePopupWithoutAReport)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> keys;
+        int shown; // year x 100 + month, coming from May 2010
+    } moves[] = {
+        {"Left", {VK_LEFT}, 201004},
+        {"Up", {VK_UP}, 201002},
+        {"Up from the first row", {VK_UP, VK_UP}, 200911},
+        {"Page Up", {VK_PRIOR}, 200905},
+        {"Home", {VK_HOME}, 201001},
+        {"Left from January", {VK_HOME, VK_LEFT}, 200912},
+        {"End", {VK_END}, 201012},
+        {"Right from December", {VK_END, VK_RIGHT}, 201101},
+        {"Down from the last row", {VK_END, VK_DOWN}, 201103},
+        {"a key without a meaning", {'X'}, 201005},
+    };
+    for (const auto& row : moves) {
+        Picker p;
+        const CYearMonthPopup& popup = p.Drop();
+        p.parent.Take();
+        p.Press(row.keys);
+        EXPECT_EQ(row.shown, popup.GetYear() * kPackedPerYear + popup.GetMonthIndex() + 1) << row.what;
+        EXPECT_EQ(Reports{}, p.parent.Take()) << row.what;
+        EXPECT_EQ("2010/5/1", p.Date()) << row.what;
+        p.Key(VK_RETURN);
+        EXPECT_EQ(Text(DateOfPacked(row.shown)), p.Date()) << row.what;
+    }
+}
+
+// Each of these keys opens the popup, and each closes it, whichever of them opened it.
+TEST(YearMonthPickerWindow, F4AndAltWithUpOrDownDropThePopupAndTakeItBack)
+{
+    const struct
+    {
+        const char* what;
+        Act press;
+    } toggles[] = {
+        {"F4", [](Picker& p) { p.Press({VK_F4}); }},
+        {"Alt+Down", [](Picker& p) { p.PressWithAlt(VK_DOWN); }},
+        {"Alt+Up", [](Picker& p) { p.PressWithAlt(VK_UP); }},
+    };
+    for (const auto& opener : toggles) {
+        for (const auto& closer : toggles) {
+            const std::string what = std::string(opener.what) + ", then " + closer.what;
+            Picker p;
+            p.control->SetFocus();
+            opener.press(p);
+            ASSERT_TRUE(PumpUntil([&] { return p.control->GetPopup() != nullptr; })) << what;
+            EXPECT_EQ(Reports{"YMN_DROPDOWN 201005"}, p.parent.Take()) << what;
+            p.Key(VK_RIGHT); // a move that the closing key must drop
+            closer.press(p);
+            EXPECT_TRUE(PumpUntil([&] { return !p.control->IsDropped(); })) << what;
+            EXPECT_EQ((Reports{"YMN_CLOSEUP 0", "YMN_SELENDCANCEL 0"}), p.parent.Take()) << what;
+            EXPECT_EQ("2010/5/1", p.Date()) << what;
+        }
+    }
+}
+
+TEST(YearMonthPickerWindow, ThePopupsKeysLeaveAClosedPickerAlone)
+{
+    Picker p;
+    p.control->SetFocus();
+    p.Press({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_RETURN, VK_ESCAPE, 'T'});
+    PumpMessages();
+    EXPECT_FALSE(p.control->IsDropped());
+    EXPECT_EQ(Reports{}, p.parent.Take());
+    EXPECT_EQ("2010/5/1", p.Date());
+}
+
 // With the focus elsewhere, ending the open popup by destroying the picker, deleting it or
 // destroying the parent sends no CLOSEUP and no verdict.
 TEST(YearMonthPickerWindow, EndedWithoutTheFocusThePopupClosesWithoutAMessage)
@@ -267,24 +351,36 @@
     // January 2010.
     EXPECT_EQ(2010, p.Drop().GetYear()) << "without a date, the present month";
     EXPECT_EQ(0, p.control->GetPopup()->GetMonthIndex());
+    p.parent.Take();
+    // Return picks the month shown; from no date to a date is a change.
+    p.Key(VK_RETURN);
+    EXPECT_EQ((Reports{"YMN_CLOSEUP 201001", "YMN_SELENDOK 201001", "YMN_DATECHANGE 201001"}), p.parent.Take());
+    EXPECT_EQ("2010/1/1", p.Date());
 }
 
 TEST(YearMonthPickerWindow, TheHostMayDoAnythingInAMessage)
 {
+    // August by mouse, and by keys, where the picker's own key handler is still running.
+    const Act picks[] = {
+        [](Picker& p) { p.ClickMonth(8); },
+        [](Picker& p) { p.Press({VK_DOWN, VK_RETURN}); },
+    };
     // ActAt destroys or deletes the picker from within the parent's n-th report.
-    for (int message = 1; message <= 4; ++message) { // DROPDOWN, CLOSEUP, SELENDOK, DATECHANGE
-        for (const bool deletes : {false, true}) {
-            Picker p;
-            p.parent.ActAt(message, [&] { deletes ? p.control.reset() : (void)p.control->DestroyWindow(); });
-            p.control->SetFocus();
-            p.control->OnClicked();
-            if (message > 1) {
-                p.ClickMonth(8);
+    for (const Act& pick : picks) {
+        for (int message = 1; message <= 4; ++message) { // DROPDOWN, CLOSEUP, SELENDOK, DATECHANGE
+            for (const bool deletes : {false, true}) {
+                Picker p;
+                p.parent.ActAt(message, [&] { deletes ? p.control.reset() : (void)p.control->DestroyWindow(); });
+                p.control->SetFocus();
+                p.control->OnClicked();
+                if (message > 1) {
+                    pick(p);
+                }
+                // Losing the focus in the first one, the picker reports that its popup closes; nothing follows.
+                EXPECT_EQ(message == 1 ? 3u : static_cast<size_t>(message), p.parent.Take().size());
+                // No capture may be left with a window that is gone.
+                EXPECT_EQ(nullptr, ::GetCapture());
             }
-            // Losing the focus in the first one, the picker reports that its popup closes; nothing follows.
-            EXPECT_EQ(message == 1 ? 3u : static_cast<size_t>(message), p.parent.Take().size());
-            // No capture may be left with a window that is gone.
-            EXPECT_EQ(nullptr, ::GetCapture());
         }
     }
     Picker p;
@@ -342,18 +438,18 @@
     EXPECT_TRUE(PumpUntil([&] { return !p.control->IsDropped(); })) << "a click on the button closes it";
     EXPECT_EQ(nullptr, p.control->GetPopup());
 
-    // Space, F4 and Alt+Down each open it; while open the picker asks for all keys, so Left then
-    // Space picks one month earlier each round: October, September, August.
-    for (const int opener : {VK_SPACE, VK_F4, VK_DOWN}) {
+    // Space, F4, Alt+Down and Alt+Up each open it; while open the picker asks for all keys, so Left
+    // then Space picks one month earlier each round: October, September, August, July.
+    for (const int opener : {VK_SPACE, VK_F4, VK_DOWN, VK_UP}) {
         ASSERT_TRUE(hardware::Focus(p.control->m_hWnd));
-        opener == VK_DOWN ? hardware::Key(opener, {VK_MENU}) : hardware::Key(opener);
+        opener == VK_DOWN || opener == VK_UP ? hardware::Key(opener, {VK_MENU}) : hardware::Key(opener);
         ASSERT_TRUE(PumpUntil([&] { return p.control->GetPopup() != nullptr; })) << opener;
         EXPECT_TRUE((::SendMessage(p.control->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0);
         hardware::Key(VK_LEFT);
         hardware::Key(VK_SPACE);
         EXPECT_TRUE(PumpUntil([&] { return !p.control->IsDropped(); }));
     }
-    EXPECT_EQ("2010/8/1", p.Date());
+    EXPECT_EQ("2010/7/1", p.Date());
 }
 
 TEST(YearMonthPickerWindow, ArrowAndTextFollowTheSize)
